The mesh and TGA checks are hard to verify by reading. The mesh check spells out the file's layout as bare numbers, and it works out where the index data starts separately from the total size. The TGA check likewise tests header bytes by unexplained numeric position. Anyone who adjusts one of these sums can easily miss another that must agree with it. Please rework the two checks so that the mesh layout is stated once and the TGA header positions are readable. Which files pass, which fault text each bad file gets and the order of the tests must stay exactly as they are.

meshFileFault is the check that decides whether a mesh file is safe to use, and its correctness rests entirely on arithmetic. Today it reads three counts into v, f and t, computes expected as 12 + 12 * v + 60 * f + 8 * t, and then computes two more offsets by hand for the index checks: 12 + 12 * v for the position indices, and 12 + 12 * v + 12 * f for the texture coordinate indices. These three sums describe one layout, but nothing in the code ties them together.

The number 12 makes this worse, because it has three meanings here. It is the size of the header with its three counts, the size of one position, and the size of the three indices that one face holds in one index block. A reader has to work out which 12 is which. If somebody adjusted the size of a position in expected and forgot it in one offset, the size test would still look right, while the index check would read from the wrong place.

I want one small description of the mesh file that holds the three counts and derives the rest. MeshFileLayout gets named sizes for the header, a position, a face's indices in one block, a whole face and a texture coordinate. On top of these, positionIndicesAt, texCoordIndicesAt and fileBytes are built from one another: the second index block starts where the first one starts plus its length, and the file size begins from the same first offset. The sums then share their common part instead of repeating it.

A lighter alternative is to keep the sums where they are and only give the numbers names. That removes the ambiguity of 12 but leaves the offsets written out repeatedly, which is the part that can drift. A heavier alternative is to walk the file with a cursor, section by section. That would need a decision about the order of the data behind the two index blocks, and the present check does not state that order; it only includes those bytes in the total. I therefore keep computed offsets, and the comment says that the rest is measured but not looked into.

The arithmetic has to stay in 64 bits. Take a 12-byte file that claims 2^30 positions, no faces and no texture coordinates. In 32 bits, 12 * 2^30 wraps to 0, so the computed size would be 12 and would match the file. In 64 bits the sum is 12884901900 and the file is refused with "mesh file size does not match its counts". The present code gets this right because v, f and t are uint64_t. In the new layout the counts are uint32_t, as they are in the file, and the size constants are uint64_t, so each product is still computed in 64 bits. This also removes the need to cast v and t back to uint32_t when they serve as index limits.

The index helper changes slightly as well. Both of its calls pass 3 * f, so the fact that a face has three indices per block sits with the callers. I make it take the number of faces and do the multiplication itself, widened to 64 bits first, and I rename it faceIndicesInside to match. Its precondition becomes 12 * faces bytes, which is the same amount as before. A limit of 0 still refuses any index, and a mesh without faces still passes.

For a mesh with 3 positions, 1 face and 3 texture coordinates, the present code expects 132 bytes and reads indices from offsets 48 and 60. The layout gives positionIndicesAt as 48, texCoordIndicesAt as 60 and fileBytes as 132. With 4 positions, 2 faces and 4 texture coordinates, both versions give 60, 84 and 212. If the first mesh holds the position index 3, both return "position index outside the mesh", because the comparison is >= against a limit of 3.

The TGA part of imageFault has a milder form of the same problem. It compares n with 18, takes the type from d[2] with 8 masked out, and takes the depth from d[16]. Named constants for the header size, the two positions and the run-length bit make these readable without changing a value. Type 10 still becomes 2 and passes, while type 0 is still "not a TGA image". A depth of 15 is still "unsupported image depth". I leave the JPEG branch alone, since it compares a short signature and has no layout to describe.

The order of the mesh tests matters and must not move. The minimum size comes first, because the counts cannot be read from fewer than 12 bytes. The comparison with the total comes next, because the index checks rely on it to stay inside the data. Position indices come before texture coordinate indices, so a file with both kinds of bad index keeps reporting the position. meshFileFault keeps its name, parameters and texts, since it is defined outside the anonymous namespace and other code probably calls it.

Tests should pin the boundaries rather than the new helper type. Useful mesh cases are 11 bytes, 12 zero bytes that pass, the 132-byte mesh and the same mesh one byte short, the wrapping count above, and an index equal to its limit in each index block. One face with no positions and no texture coordinates, 72 bytes long, should report the position index. For TGA, I would cover 17 and 18 bytes, types 10 and 0, and an unsupported depth. Each of these should give the same result before and after the rework.

@@ -13,30 +13,58 @@
 namespace vantor {
 namespace {
 
+// A mesh file opens with three counts. The positions follow, then the three position indices of each
+// face, then the three texture coordinate indices of each face. The remaining face data and the
+// texture coordinates themselves make up the rest, which is measured but not looked into.
+struct MeshFileLayout {
+    static constexpr uint64_t kHeaderBytes = 12;
+    static constexpr uint64_t kPositionBytes = 12;
+    static constexpr uint64_t kFaceIndexBytes = 12;  // three indices, in each of the two index blocks
+    static constexpr uint64_t kFaceBytes = 60;       // its part of both index blocks and 36 bytes more
+    static constexpr uint64_t kTexCoordBytes = 8;
+
+    uint32_t positions;
+    uint32_t faces;
+    uint32_t texCoords;
+
+    // The sums are 64-bit so that huge counts cannot wrap round to the real size.
+    uint64_t positionIndicesAt() const { return kHeaderBytes + kPositionBytes * positions; }
+    uint64_t texCoordIndicesAt() const { return positionIndicesAt() + kFaceIndexBytes * faces; }
+    // Three positions, one face and three texture coordinates need 12 + 36 + 60 + 24 = 132 bytes.
+    uint64_t fileBytes() const { return positionIndicesAt() + kFaceBytes * faces + kTexCoordBytes * texCoords; }
+};
+
 // Little-endian whatever the host, and without alignment needs: bytes 1, 2, 0, 0 give 513.
 uint32_t readCount(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The caller must have proved that 4 * count bytes are there. A limit of 0 refuses every index, a
-// count of 0 passes.
-bool indicesInside(const unsigned char* indices, uint64_t count, uint32_t limit) {
+// Checks one index block, three indices a face. The caller must have proved that 12 * faces bytes are
+// there. A limit of 0 refuses every index, a mesh without faces passes.
+bool faceIndicesInside(const unsigned char* indices, uint32_t faces, uint32_t limit) {
+    const uint64_t count = 3 * static_cast<uint64_t>(faces);
     for (uint64_t i = 0; i < count; ++i)
         if (readCount(indices + 4 * i) >= limit) return false;
     return true;
 }
 
+// The parts of a TGA header that the check reads.
+constexpr uint32_t kTgaHeaderBytes = 18;
+constexpr int kTgaTypeAt = 2;
+constexpr int kTgaDepthAt = 16;
+constexpr int kTgaRunLengthBit = 8;  // set in the type of a run-length image
+
 const char* imageFault(TextureKind kind, const MemoryFile& file) {
     const unsigned char* d = file.data();
     uint32_t n = file.size();
     if (kind == TextureKind::Tga) {
-        // Header of 18 bytes; uncompressed or run-length true-colour, grey or mapped images.
-        if (n < 18) return "not a TGA image";
-        // Clearing bit 8 folds the run-length types onto the plain ones, so 10 is tested as 2.
-        int type = d[2] & ~8;
+        // Uncompressed or run-length true-colour, grey or mapped images.
+        if (n < kTgaHeaderBytes) return "not a TGA image";
+        // Clearing the bit folds the run-length types onto the plain ones, so 10 is tested as 2.
+        int type = d[kTgaTypeAt] & ~kTgaRunLengthBit;
         if (type < 1 || type > 3) return "not a TGA image";
-        int depth = d[16];
+        int depth = d[kTgaDepthAt];
         if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return "unsupported image depth";
         return nullptr;
     }
@@ -47,15 +75,14 @@
 }  // namespace
 
 const char* meshFileFault(const unsigned char* data, uint32_t size) {
-    if (size < 12) return "mesh file shorter than its counts";
-    uint64_t v = readCount(data), f = readCount(data + 4), t = readCount(data + 8);
-    // Three positions, one face and three texture coordinates need 12 + 36 + 60 + 24 = 132 bytes.
-    // The sum is 64-bit so that huge counts cannot wrap round to the real size.
-    uint64_t expected = 12 + 12 * v + 60 * f + 8 * t;
+    if (size < MeshFileLayout::kHeaderBytes) return "mesh file shorter than its counts";
+    const MeshFileLayout layout{readCount(data), readCount(data + 4), readCount(data + 8)};
+    const uint64_t expected = layout.fileBytes();
     // Must come before the index checks, which rely on it to stay inside the data.
     if (expected != size) return "mesh file size does not match its counts";
-    if (!indicesInside(data + 12 + 12 * v, 3 * f, static_cast<uint32_t>(v))) return "position index outside the mesh";
-    if (!indicesInside(data + 12 + 12 * v + 12 * f, 3 * f, static_cast<uint32_t>(t)))
+    if (!faceIndicesInside(data + layout.positionIndicesAt(), layout.faces, layout.positions))
+        return "position index outside the mesh";
+    if (!faceIndicesInside(data + layout.texCoordIndicesAt(), layout.faces, layout.texCoords))
         return "texture coordinate index outside the mesh";
     return nullptr;
 }
